The tests that toggle a bit by double click, move with the arrow keys and open the context menu work on an 8-bit register, and the test of the red and green boxes stops at 9 bits. TBitPanel holds up to 32 bits, and there the top bit is the sign. A column-to-bit mix-up that only shows in wider registers, or a mishandled bit 31, would slip past these tests. Extend them to 32-bit registers. For 8, 9 and 32 bits, also check that a double click in each column changes that column's bit alone and notifies once.

The tests I want to strengthen all ask one question in different ways: does the user's action reach the right bit? In doubleClickOnValueCellTogglesIt the register comes from placePanel(8), the double click lands in column 3, and the expected value is 1 << 4. arrowKeysMoveButNeverToggle and contextMenuOffersTheCurrentBit also place an 8-bit panel. colourModePaintsRedAndGreen takes its width from its data, but its rows end at 9 bits.

The weakness is that at 8 bits a wrong mapping can look right. Columns count from the left and bits count from the right, so the bit under a column is the bit count minus one minus the column. With 8 bits that is 7 minus the column, and code with a fixed 7 in it would satisfy these checks. The context menu test contains that very constant, in its comparison of g->col() with 7 - bit.

The other gap is the sign. TBitPanel declares kMaxBits as 32 and returns its Value as an int, so bit 31 alone reads -2147483648. None of the rows in these four tests sets bit 31. A fault in combining, toggling or painting that bit would therefore not show in them.

I need the number that a single set bit stands for in several places. The weights function already calculates it as int32_t(uint32_t(1) << k) for the header texts. I give that expression a name, bitWeight, and let weights call it, so that the header expectations and the new value expectations share one definition. Shifting an unsigned one and then converting also states the intent for bit 31 more clearly than 1 << bit does.

For the double click test I turn the register width and the column into data. The present case stays as the row with 8 bits and column 3, where bits - 1 - col is 4 and bitWeight gives 16, the same number as 1 << 4. The row with 32 bits and column 0 gives bit 31 and expects -2147483648. The row with 32 bits and column 3 expects bit 28, which is 268435456, whereas a fixed 7 minus the column would name bit 4 and produce 16.

The second double click in that test must still bring the value back to 0 with two notifications. I then add a third double click on the header cell of column 5, which differs from every column in the data. It has to toggle the bit that was selected before, so the value returns to bitWeight(bit), the current column stays where it was, and the counter reads 3. That carries the header rule to the wide registers as well.

A few sampled columns do not show that a toggle leaves the neighbouring bits alone, because each sample starts from an empty register. So I add a test that goes through every column twice. The first pass fills the register from the left and the second pass clears it from the left. After each step it compares the whole value, the single bit through GetBit, and the number of notifications.

With 8 bits, the first double click there gives 128, the second 192 and the eighth 255. The ninth clears bit 7 again and leaves 127, and the sixteenth ends at 0. With 32 bits, the first gives -2147483648, the thirty-second gives -1, and the thirty-third leaves 2147483647. A toggle that disturbs another bit fails at the step where it happens, and the message names the click and the bit.

This test calls the grid's own doubleClickCell rather than sending mouse events. The grid's header describes that function as making the cell current and reporting a double click just as the mouse does. It also spares me a practical problem: the host that placePanel builds is 600 pixels wide, and the right-hand columns of a 32-bit register probably lie beyond its edge. Real mouse input stays in the sampled test, whose columns are all near the left.

The arrow key data gets the register width as its first column, and the existing rows keep their keys and expected columns with a width of 8. For 32 bits I add End followed by Left, which must give column 30, and forty presses of Right, which must stop at column 31. Both results hold whatever column is current at the start, so these rows do not depend on which cell a freshly widened register selects. The checks that the value stays 0 and that nothing is notified apply to them too.

The context menu data gets the same width column. At 32 bits, a right click in column 1 must offer bit 30, and the Menu key with column 3 current must offer bit 28. The comparison of the current column then has to use bits - 1 - bit: for bit 28 that is 31 - 28 = 3, whereas 7 - 28 would be -21. The expected value after the entry is taken becomes bitWeight(bit).

I keep the keyboard case on column 3 on purpose. That test compares the menu's position exactly with the point below the current cell, and the toolkit probably shifts a popup that would run off the screen. A column far to the right could therefore fail for a reason that has nothing to do with the bit panel.

The painting test needs nothing but rows, since its loop already runs over bits columns and picks the wanted colour with (value >> bit) & 1. One row sets bits 31 and 0, so columns 0 and 31 must be red and the thirty between them green. The other row sets all but bit 31, so column 0 must be green and the rest red. Right-shifting a negative int keeps the sign bit, so the expected colour comes out correctly for the first row as well.

I considered putting the 32-bit cases into separate tests and leaving the present ones alone. That would copy the bodies, and the context menu body in particular checks many things that should hold at either width. With the width in the data, both sizes go through the same checks, and a later addition to a body covers both. The existing 8-bit cases all stay, and I see nothing in the program that has to change for the new ones.

@@ -50,12 +50,19 @@
     return font;
 }
 
+// What a register reads with this bit alone set: a signed 32-bit number, so that bit 31
+// reads -2147483648.
+int32_t bitWeight(int bit)
+{
+    return int32_t(uint32_t(1) << bit);
+}
+
 // The header weights of a register of `bits` bits, left to right, worked out bit by bit.
 QStringList weights(int bits)
 {
     QStringList out;
     for (int k = bits - 1; k >= 0; --k)
-        out << QString::number(int32_t(uint32_t(1) << k));
+        out << QString::number(bitWeight(k));
     return out;
 }
 
@@ -426,20 +433,68 @@
         }
     }
 
+    // A double click sets a clear bit and clears a set one. Column 0 holds the most
+    // significant bit, which in a 32-bit register is the sign.
+    void doubleClickOnValueCellTogglesIt_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("col");
+        QTest::newRow("8 bits, bit 4") << 8 << 3;
+        QTest::newRow("9 bits, bit 8") << 9 << 0;
+        QTest::newRow("32 bits, bit 31: the sign") << 32 << 0;
+        QTest::newRow("32 bits, bit 28") << 32 << 3;
+    }
     void doubleClickOnValueCellTogglesIt()
     {
-        PlacedPanel p = placePanel(8);
+        QFETCH(int, bits);
+        QFETCH(int, col);
+        const int bit = bits - 1 - col;
+        PlacedPanel p = placePanel(bits);
         ChangeCounter counter;
         p.panel->SetOnChange(counter.event());
         TStringGrid *g = p.panel->grid();
-        doubleClickCell(g, 3, 1);
-        QCOMPARE(g->col(), 3);
-        QCOMPARE(p.panel->Value(), 1 << 4);
+        doubleClickCell(g, col, 1);
+        QCOMPARE(g->col(), col);
+        QCOMPARE(p.panel->Value(), bitWeight(bit));
         QCOMPARE(counter.calls, 1);
         QCOMPARE(counter.senders.first(), p.panel);
-        doubleClickCell(g, 3, 1);
+        doubleClickCell(g, col, 1);
         QCOMPARE(p.panel->Value(), 0);
         QCOMPARE(counter.calls, 2);
+        // On another column's header it toggles the bit selected before.
+        doubleClickCell(g, 5, 0);
+        QCOMPARE(g->col(), col);
+        QCOMPARE(p.panel->Value(), bitWeight(bit));
+        QCOMPARE(counter.calls, 3);
+    }
+
+    // Each double click changes its own column's bit and no other, and notifies once. The
+    // first pass over the columns fills the register from the left, the second clears it.
+    void everyColumnTogglesItsOwnBit_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::newRow("8 bits") << 8;
+        QTest::newRow("9 bits") << 9;
+        QTest::newRow("32 bits") << 32;
+    }
+    void everyColumnTogglesItsOwnBit()
+    {
+        QFETCH(int, bits);
+        PlacedPanel p = placePanel(bits);
+        ChangeCounter counter;
+        p.panel->SetOnChange(counter.event());
+        int expected = 0;
+        for (int click = 0; click < 2 * bits; ++click) {
+            const int col = click % bits;
+            const int bit = bits - 1 - col;
+            const QString where = QStringLiteral("click %1 (bit %2)").arg(click + 1).arg(bit);
+            expected ^= bitWeight(bit);
+            p.panel->grid()->doubleClickCell(col, 1);
+            PLUS_VERIFY_OP(where, p.panel->Value(), ==, expected);
+            PLUS_VERIFY_OP(where, p.panel->GetBit(bit), ==, click < bits);
+            PLUS_VERIFY_OP(where, counter.calls, ==, click + 1);
+        }
+        QCOMPARE(p.panel->Value(), 0);
     }
 
     void doubleClickOnHeaderTogglesCurrentColumn()
@@ -477,23 +532,31 @@
 
     void arrowKeysMoveButNeverToggle_data()
     {
+        QTest::addColumn<int>("bits");
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<int>("col");
-        QTest::newRow("right twice") << QList<int>{Qt::Key_Right, Qt::Key_Right} << 2;
-        QTest::newRow("left stops at the edge") << QList<int>{Qt::Key_Left, Qt::Key_Left} << 0;
-        QTest::newRow("end") << QList<int>{Qt::Key_End} << 7;
-        QTest::newRow("end, then right stays") << QList<int>{Qt::Key_End, Qt::Key_Right} << 7;
-        QTest::newRow("up stays in the value row") << QList<int>{Qt::Key_Up, Qt::Key_Right} << 1;
+        QTest::newRow("right twice") << 8 << QList<int>{Qt::Key_Right, Qt::Key_Right} << 2;
+        QTest::newRow("left stops at the edge") << 8 << QList<int>{Qt::Key_Left, Qt::Key_Left} << 0;
+        QTest::newRow("end") << 8 << QList<int>{Qt::Key_End} << 7;
+        QTest::newRow("end, then right stays") << 8 << QList<int>{Qt::Key_End, Qt::Key_Right} << 7;
+        QTest::newRow("up stays in the value row")
+            << 8 << QList<int>{Qt::Key_Up, Qt::Key_Right} << 1;
         QTest::newRow("space, enter and digits toggle nothing")
-            << QList<int>{Qt::Key_Space, Qt::Key_Return, Qt::Key_1, Qt::Key_0} << 0;
+            << 8 << QList<int>{Qt::Key_Space, Qt::Key_Return, Qt::Key_1, Qt::Key_0} << 0;
         QTest::newRow("F2, Insert, Enter and the Menu key as a key toggle nothing")
-            << QList<int>{Qt::Key_F2, Qt::Key_Insert, Qt::Key_Enter, Qt::Key_Menu} << 0;
+            << 8 << QList<int>{Qt::Key_F2, Qt::Key_Insert, Qt::Key_Enter, Qt::Key_Menu} << 0;
+        QTest::newRow("32 bits: end, then left")
+            << 32 << QList<int>{Qt::Key_End, Qt::Key_Left} << 30;
+        // More presses than there are columns.
+        QTest::newRow("32 bits: right stops at the edge")
+            << 32 << QList<int>(40, Qt::Key_Right) << 31;
     }
     void arrowKeysMoveButNeverToggle()
     {
+        QFETCH(int, bits);
         QFETCH(QList<int>, keys);
         QFETCH(int, col);
-        PlacedPanel p = placePanel(8);
+        PlacedPanel p = placePanel(bits);
         ChangeCounter counter;
         p.panel->SetOnChange(counter.event());
         for (int k : keys)
@@ -511,6 +574,8 @@
         QTest::newRow("8 bits, 10") << 8 << 10;
         QTest::newRow("9 bits, 0x155") << 9 << 0x155;
         QTest::newRow("8 bits, all set") << 8 << 255;
+        QTest::newRow("32 bits, bits 31 and 0") << 32 << (bitWeight(31) | 1);
+        QTest::newRow("32 bits, all but bit 31") << 32 << ~bitWeight(31);
     }
     void colourModePaintsRedAndGreen()
     {
@@ -604,22 +669,27 @@
     // Opening it changes no bit.
     void contextMenuOffersTheCurrentBit_data()
     {
+        QTest::addColumn<int>("bits");
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("bit");
         QTest::addColumn<bool>("fromKeyboard");
-        // Column 3 is current before the menu opens (bit 4 of 8).
-        QTest::newRow("right click on bit 6") << "right click value" << 6 << false;
+        // Column 3 is current before the menu opens (bit 4 of 8, bit 28 of 32).
+        QTest::newRow("right click on bit 6") << 8 << "right click value" << 6 << false;
         QTest::newRow("right click on a header: the current bit")
-            << "right click header" << 4 << false;
-        QTest::newRow("the Menu key") << "menu key" << 4 << true;
-        QTest::newRow("Shift+F10") << "shift f10" << 4 << true;
+            << 8 << "right click header" << 4 << false;
+        QTest::newRow("the Menu key") << 8 << "menu key" << 4 << true;
+        QTest::newRow("Shift+F10") << 8 << "shift f10" << 4 << true;
+        QTest::newRow("32 bits: right click on bit 30")
+            << 32 << "right click value" << 30 << false;
+        QTest::newRow("32 bits: the Menu key") << 32 << "menu key" << 28 << true;
     }
     void contextMenuOffersTheCurrentBit()
     {
+        QFETCH(int, bits);
         QFETCH(QString, how);
         QFETCH(int, bit);
         QFETCH(bool, fromKeyboard);
-        PlacedPanel p = placePanel(8);
+        PlacedPanel p = placePanel(bits);
         p.panel->setAccessibleName(QStringLiteral("Summand 1, binär"));
         QVERIFY(showWindow(p.host.get()));
         ChangeCounter counter;
@@ -642,7 +712,7 @@
         QMenu *menu = p.panel->contextMenu();
         QVERIFY(menu);
         QTRY_VERIFY(menu->isVisible());
-        QCOMPARE(g->col(), 7 - bit);
+        QCOMPARE(g->col(), bits - 1 - bit);
         const QList<QAction *> entries = menu->actions();
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries[0]->text(), QStringLiteral("Bit %1 &umschalten").arg(bit));
@@ -668,7 +738,7 @@
         else
             clickMenuEntry(menu, entries[0]);
         QTRY_VERIFY(!menu->isVisible());
-        QCOMPARE(p.panel->Value(), 1 << bit);
+        QCOMPARE(p.panel->Value(), bitWeight(bit));
         QCOMPARE(counter.calls, 1);
         QCOMPARE(counter.senders, QList<QObject *>{p.panel});
     }
